When `dek_from_passphrase` runs in `PASSPHRASE_ASK` mode without a key ID, a console user sees only "Enter passphrase: ". Nothing says that the passphrase belongs to symmetric encryption rather than to a secret key, so it is easy to type the wrong one.

Before that console question, please show that no secret key's passphrase is wanted, which cipher the passphrase serves, and how the key is derived: the digest, the use of a salt, and the amount of data hashed in readable units. Runs that answer from a stored passphrase, a command descriptor or batch mode must print nothing new.

The branch of `dek_from_passphrase` that asks for a passphrase goes straight to `prompt_get_hidden` with the keyword "passphrase.enter" and the text "Enter passphrase: ". No line there looks at `keyid`, `cipher_algo` or `s2k` before the question. If the request carries no key, the person at the console therefore has nothing to go by. The code knows the cipher and the S2K specifier at that moment, but it does not pass them on.

This matters most when encrypted data is read. The packet processor requests a passphrase with a null key ID, the cipher and S2K taken from the packet, and `PASSPHRASE_ASK`. Somebody who also owns secret keys can easily take the bare question for one about a key. A short header that rules this out and names the cipher is enough to tell the two situations apart.

I want the header to have three parts: a sentence saying that a passphrase for a symmetric cipher is needed and not that of a secret key, a line for the cipher with its key length, and a line for the key derivation. A blank line goes before and after these parts. The wording speaks of a symmetric cipher and not of decrypting a message, because the function itself only knows that no key was given.

Where the header is printed needs more care than what it says. The simplest place would be ahead of all the branches that choose a passphrase source, but `tty_printf` writes to the console, and a run with a stored passphrase may have none. Writing there could disturb a script that works today. I therefore print the header only in the final `else` branch, directly before `prompt_get_hidden`, where a question is certain to follow.

That branch also serves the command descriptor, for which `prompt_get_hidden` announces the question as a status line and reads the answer from the descriptor. A program that drives the run this way has no use for console text and may have no terminal. The header is therefore also conditional on `!command_fd_active()`, a test that the same branch already applies before it repeats a question.

The mode condition is `mode == PASSPHRASE_ASK`, which leaves two modes as they are. `PASSPHRASE_ASK_NO_HEADER` says by its name that no header is wanted. In `PASSPHRASE_CREATE` the user picks a new passphrase, so there is no older one to confuse it with. In addition, the iteration count is only written into the specifier by `hash_passphrase` after the question, so a summary printed beforehand could show a stale value.

The derivation line has to agree with what the derivation does. At present the salted test stands once in `hash_passphrase` and once in `s2k_derive`, and the decoding of the count is an expression inside `hash_passphrase`. A third copy for the header could drift away from the others. I move these two facts into the small helpers `s2k_is_salted` and `s2k_byte_count` and use them in all of these places.

Both helpers keep the present meaning. `s2k_is_salted` is true for `S2K_MODE_SALTED` and `S2K_MODE_ITERATED`, and `s2k_byte_count` gives the decoded count for the iterated mode and 0 for any other. The salt is still drawn under the same condition, `s2k_derive` still receives the same count, and the derived key bytes do not change.

The count needs some formatting, because a coded value can stand for tens of millions of bytes. The coded count 0x60 decodes to 16 shifted left by 12, which is 65536, and 0xFF decodes to 31 shifted left by 21, which is 65011712. I print whole multiples as "64 KiB" and "62 MiB". A coded count of 1 gives 1088, which is no whole number of KiB, so it appears as "1088 bytes" and is not rounded.

Take a console request without a key, in `PASSPHRASE_ASK` mode, for a cipher registered as AES256 with a 256-bit key, and an iterated S2K with the coded count 0x60 and a digest registered as SHA1. Today the user sees only "Enter passphrase: ". With the change, the sentence about the symmetric cipher comes first, then "cipher: AES256, 256-bit key" and "key derivation: SHA1, salted, 64 KiB hashed", and then the same question. If the specifier is merely salted, the last line of the header reads "key derivation: SHA1, salted, hashed once".

An unregistered cipher id needs attention, because `cipher_algo_keylen` treats one as an internal error. The header asks `cipher_algo_name` first and requests the length only when there is a name; otherwise it shows the number of the unknown algorithm. The digest name falls back to "?" in the same spirit. The header thus never becomes a new place where the program stops, and whatever happens later to such an id stays the business of the derivation.

A null `s2k` is no concern for the header either. The interface promises a simple S2K over the configured digest in that case, and the function has to substitute it before the derivation can use it. I still have to check that the substitution comes before the question, which is probably so. The header would then describe it as having no salt and being hashed once, which is what a simple S2K does.

The passphrase itself plays no part in any of this. The header is printed before the answer is read, and it uses only the cipher id and the specifier, both of which are known without the answer. The prompt keyword and the prompt text stay the same, so the help and the erasing of the prompt, which go by the keyword, work as before.

Tests should pin down the conditions as much as the text. On a console, a request without a key should show the cipher and derivation lines ahead of the question, with the coded counts 0x60, 0xFF and 1 covering the three units. The same request with a command descriptor or a stored passphrase should write no header, and neither should the other two modes. The known S2K vectors for simple, salted and iterated derivation should still give the same keys, which covers the move to the shared helpers.

@@ -4,7 +4,9 @@
  * s2k_derive make the key bytes of it, and the text ends up in the last-used slot for
  * take_last_passphrase to collect. The static slots are the state that links these calls, so
  * whatever is to be used must be stored or loaded before the request. prompt_passphrase shares
- * only the run's passphrase and leaves the other two slots as they are.
+ * only the run's passphrase and leaves the other two slots as they are. Before a PASSPHRASE_ASK
+ * question the console shows what the passphrase is for: the key, or, when the request has none,
+ * the cipher and the S2K that turns the passphrase into its key.
  */
 #include "frontend/passphrase.h"
 
@@ -72,6 +74,15 @@
 
 int default_s2k_digest() { return opt.s2k_digest_algo ? opt.s2k_digest_algo : DIGEST_ALGO_SHA1; }
 
+// Whether `mode` hashes a salt in front of the passphrase. Shared by the derivation and the console
+// header, so that the header describes what is really done.
+bool s2k_is_salted(int mode) { return mode == S2K_MODE_SALTED || mode == S2K_MODE_ITERATED; }
+
+// The decoded byte count of an iterated `s2k`; 0 for the modes that have no count.
+uint32_t s2k_byte_count(const s2k_params* s2k) {
+  return s2k->mode == S2K_MODE_ITERATED ? s2k_decode_count(s2k->count) : 0;
+}
+
 // Turns the passphrase into dek->key by `s2k`; in creation mode a salt and
 // a count are drawn first.
 // CT: as s2k_derive.
@@ -81,13 +92,13 @@
   // from writing more than DEK_MAX_KEYLEN bytes into dek->key.
   unsigned keylen = cipher_algo_keylen(dek->algo) / 8;
   if (keylen < 1 || keylen > DEK_MAX_KEYLEN) log_bug("hash_passphrase\n");
-  if (create && (s2k->mode == S2K_MODE_SALTED || s2k->mode == S2K_MODE_ITERATED)) {
+  if (create && s2k_is_salted(s2k->mode)) {
     // Written into the caller's specifier before the derivation, so that afterwards it holds the
     // very salt and count that make this key again.
     random_fill_buffer(s2k->salt, sizeof s2k->salt, RANDOM_LEVEL_STRONG);
     if (s2k->mode == S2K_MODE_ITERATED) s2k->count = opt.s2k_count;
   }
-  uint32_t count = s2k->mode == S2K_MODE_ITERATED ? s2k_decode_count(s2k->count) : 0;
+  uint32_t count = s2k_byte_count(s2k);
   if (s2k_derive(s2k->hash_algo, s2k->mode, s2k->salt, sizeof s2k->salt, count, pw,
                  std::strlen(pw), dek->key, keylen))
     log_bug("hash_passphrase\n");
@@ -119,6 +130,51 @@
   tty_printf("\n");
 }
 
+// Writes `count` to `buf` in the largest unit that divides it: 65536 gives "64 KiB", 65011712
+// gives "62 MiB" and 1088 stays "1088 bytes". Nothing is rounded.
+void format_byte_count(uint32_t count, char* buf, size_t buflen) {
+  constexpr uint32_t kib = 1u << 10;
+  constexpr uint32_t mib = 1u << 20;
+  if (count >= mib && count % mib == 0)
+    std::snprintf(buf, buflen, "%lu MiB", (unsigned long)(count / mib));
+  else if (count >= kib && count % kib == 0)
+    std::snprintf(buf, buflen, "%lu KiB", (unsigned long)(count / kib));
+  else
+    std::snprintf(buf, buflen, "%lu bytes", (unsigned long)count);
+}
+
+// One console line on how `s2k` makes a key of the passphrase.
+void print_s2k_summary(const s2k_params* s2k) {
+  const char* digest = md_algo_name(s2k->hash_algo);
+  if (!digest) digest = "?";
+  // Only the iterated mode has a count, and a decoded count is never 0.
+  if (uint32_t count = s2k_byte_count(s2k)) {
+    char amount[32];
+    format_byte_count(count, amount, sizeof amount);
+    tty_printf(_("key derivation: %s, salted, %s hashed\n"), digest, amount);
+  } else if (s2k_is_salted(s2k->mode)) {
+    tty_printf(_("key derivation: %s, salted, hashed once\n"), digest);
+  } else {
+    tty_printf(_("key derivation: %s, no salt, hashed once\n"), digest);
+  }
+}
+
+// The console header before a passphrase question that concerns no key. It
+// tells the user that no secret key's passphrase is wanted, and names the
+// cipher and the derivation.
+void print_cipher_header(int cipher_algo, const s2k_params* s2k) {
+  tty_printf("\n");
+  tty_printf(_("You need a passphrase for a symmetric cipher, not that of a secret key\n"));
+  // The key length may be asked only for a registered id; for any other it is an internal error.
+  const char* name = cipher_algo_name(cipher_algo);
+  if (name)
+    tty_printf(_("cipher: %s, %u-bit key\n"), name, cipher_algo_keylen(cipher_algo));
+  else
+    tty_printf(_("cipher: unknown algorithm %d\n"), cipher_algo);
+  print_s2k_summary(s2k);
+  tty_printf("\n");
+}
+
 void emit_need_passphrase(const uint32_t* keyid, int pubkey_algo, int cipher_algo,
                           const s2k_params* s2k) {
   if (keyid) {
@@ -154,7 +210,7 @@
       md_reset(md.get());
       for (unsigned i = 0; i < pass; i++) md_putc(md.get(), 0);
     }
-    if (mode == S2K_MODE_SALTED || mode == S2K_MODE_ITERATED) {
+    if (s2k_is_salted(mode)) {
       uint64_t total = saltlen + pwlen;
       // A count below one full salt and passphrase is raised to that length, so the whole
       // passphrase always enters the hash.
@@ -209,6 +265,11 @@
       log_error(_("can't query passphrase in batch mode\n"));
       pw = secure_copy("");
     } else {
+      // Printed only here, where a question is sure to follow on the console: a run that has its
+      // passphrase already, or takes it from the command descriptor, may have no terminal at all.
+      // In creation mode the count is not in `s2k` yet, so there is nothing reliable to show.
+      if (!keyid && mode == PASSPHRASE_ASK && !command_fd_active())
+        print_cipher_header(cipher_algo, s2k);
       pw = prompt_get_hidden("passphrase.enter", _("Enter passphrase: "));
       prompt_erase("passphrase.enter");
       if (mode == PASSPHRASE_CREATE && !command_fd_active()) {
